The print tests send their output to A4 through fixed page settings, and the check that long text stays inside the margins compares against A4's height. A layout that quietly assumed A4 could therefore pass that check while text ran into the margins on US Letter or A5. I want the long-text check to run on A4, Letter and A5, each measured against its own size. I also want a check, on the same three papers, that a print job's own left and top margins and its page numbers land where they should. Tests that choose no paper should stay on A4.

The fixture fixes the paper in two places. The print dialog hook in `SetUp` sets the PDF format, the file name and `QPageSize::A4`, and `toPdf` repeats the same three calls for tests that bring their own `QPrinter`. A test cannot ask for another paper through either of them. It would have to override the size afterwards, and its expectations would still be written for A4.

The long-text test shows why that matters. Its lower bound for a line is `kA4Height - kInch + 1`, which is 841.9 − 72 + 1, about 770.9 points. That is correct for A4 and for no shorter paper. The code being tested promises to lay a document out for the printer's paper, so a paper size hard-wired somewhere in the layout is a mistake these tests ought to catch, and on A4 it cannot show.

I want the paper to be a property of the fixture, with A4 as its default. `PrintTest` gets a `paper` member, and `toPdf` passes it to `setPageSize`. The dialog hook then calls `toPdf` instead of repeating the three settings, so the paper is chosen in one place. For a test that leaves `paper` alone, the printer receives the same format, file name and A4 size in the same order as today. The hook still reads `pdf` when it is called, so a test that changes the path after `SetUp` keeps working.

For running one test on several papers I considered a plain loop inside the test body. That would indent the whole long-text test once more, and an `ASSERT` that failed on the first paper would skip the remaining ones. A value-parameterized fixture suits this better. `PaperTest` derives from `PrintTest`, takes a `QPageSize::PageSizeId`, sets `paper` from it and then calls the base `SetUp`. Each paper becomes a separate test with its own temporary folder, and `QPageSize::key` gives it a readable name such as `Letter`.

The three papers are A4, Letter and A5. A4 keeps the present coverage. Letter is wider than A4 but shorter, so a width and a height taken from A4 are wrong in opposite directions. A5 is smaller both ways. The existing requirement of at least three pages still holds, because Letter and A5 are both shorter than A4 and the same 150 lines need at least as many pages there. A line such as "Line150 of the long text" is short enough that it should not wrap even between one-inch margins on A5.

The expected size comes from `QPageSize` in millimetres, multiplied by `kMm`, so it uses the same conversion as `kA4Width` and `kA4Height`. Letter measures 215.9 by 279.4 mm, which is 612 by 792 points. A5 measures 148 by 210 mm, which is about 419.5 by 595.3 points. Taking the size in whole points from Qt would also work, but it would mix rounded values with the unrounded constants that the file already uses.

Consider a line on Letter whose box ends at 760 points. The present bound of 770.9 accepts it, although the bottom margin starts at 720 and the line is 40 points into it. With the bound taken from the paper, the limit is 792 − 72 + 1 = 721, and the same line fails. On A5 the limit becomes about 524.3 points. On A4 it remains 770.9, so the check is no looser than before.

That comparison is worth something only if the PDF really has the requested size. The new `pdfPageSize` therefore reads the "Page size" field through `pdfInfo` and extracts the two numbers. If the field has an unexpected form, both captures are empty and the size is 0 by 0, which fails the comparison. I allow 1 point of difference, because a PDF writer may round to whole points: 420 for A5's 419.5 is acceptable, while A4's 595 in place of Letter's 612 is not.

The other addition covers the options a `PrintJob` carries. Its margins default to 25.4 mm on each side, and it can ask for page numbers. The new test sets 30 mm on the left and 40 mm at the top. Those values differ from each other and from the default, so an ignored setting or a swapped pair shows up. The left edge of the first word should be near 85.0 points and its top just below 113.4 points. With the default margins both would be near 72, outside the tolerances.

The page number is documented as ending 10 mm from the right edge of the paper, with its top 10 mm above the bottom edge, so it does not depend on the job's text margins. On Letter that means an `xMax` near 583.7 and a `yMin` near 763.7 points. Had the position been computed for A4, the values would be about 566.9 and 813.5, and the second lies below the Letter sheet altogether. I use a tolerance of 3 points, which leaves room for a rounded page size and for the font's box and is still far smaller than those differences.

The test looks at both pages of the document that `fillWithPageBreak` builds. The text has no digits, so the words "1" and "2" can come only from the page numbers. Checking the page index of each box as well makes sure that a number belongs to its own sheet, and that the margins hold after a page break.

One thing I deliberately avoid is choosing Letter or A5 through `printDocument`. It works on the printer that all printing commands share, and a paper set there could outlive the test and disturb others that expect A4. Both tests on `PaperTest` create their own `QPrinter` and call `printPages` directly, so the choice of paper ends with the test. The cost is more `pdftotext` runs, since the long-text test starts one for each of its 150 lines on each paper. I accept that rather than restructure `wordBox`.

@@ -65,6 +65,15 @@
     // line matches, the result is empty.
     const QRegularExpression re("^" + field + ":\\s*(.*)$", QRegularExpression::MultilineOption);
     return re.match(run("pdfinfo", {pdf})).captured(1).trimmed();
+}
+
+// The paper size that pdfinfo reports, in points. Its line reads like "612 x 792 pts (letter)"; if
+// it has another form, the result is 0 by 0, which matches no paper.
+QSizeF pdfPageSize(const QString& pdf)
+{
+    const QRegularExpression re(R"re(^([\d.]+) x ([\d.]+) pts)re");
+    const auto m = re.match(pdfInfo(pdf, "Page size"));
+    return {m.captured(1).toDouble(), m.captured(2).toDouble()};
 }
 
 // Position of a word (points from the top left of its page).
@@ -111,12 +120,13 @@
 }
 
 // Base fixture: a temporary output path and a print dialog hook that counts its calls and sends
-// output to A4 PDF in place of the real dialog. The original hooks are saved and put back in
+// output to PDF in place of the real dialog. The original hooks are saved and put back in
 // TearDown.
 struct PrintTest : ::testing::Test {
     QTemporaryDir dir;
     test::ScriptedUserInterface ui;
     QString pdf;
+    QPageSize paper{QPageSize::A4};    // what the dialog hook and toPdf choose
     PrintDialogs saved;
     int printDialogsShown = 0;
 
@@ -127,22 +137,32 @@
         // The print dialog chooses "Print to PDF" into out.pdf.
         printDialogs().print = [this](QPrinter& p, QWidget*, bool) {
             ++printDialogsShown;
-            p.setOutputFormat(QPrinter::PdfFormat);
-            p.setOutputFileName(pdf);
-            p.setPageSize(QPageSize(QPageSize::A4));
+            toPdf(p);
             return true;
         };
     }
     void TearDown() override { printDialogs() = saved; }
 
-    // Gives a test's own printer the same PDF, path and A4 settings, for tests that call
-    // printPages directly without the dialog.
+    // Sends a printer's output to the PDF path on the fixture's paper. The dialog hook uses it, and
+    // so do tests that call printPages directly without the dialog.
     void toPdf(QPrinter& p)
     {
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(pdf);
-        p.setPageSize(QPageSize(QPageSize::A4));
-    }
+        p.setPageSize(paper);
+    }
+};
+
+// The same fixture on the paper given as the test's parameter. Its tests print on a printer of
+// their own, so the paper does not stay behind on the shared one.
+struct PaperTest : PrintTest, ::testing::WithParamInterface<QPageSize::PageSizeId> {
+    void SetUp() override
+    {
+        paper = QPageSize(GetParam());
+        PrintTest::SetUp();
+    }
+    // The paper's size in points, not rounded: Letter gives 612 by 792.
+    QSizeF paperPoints() const { return paper.size(QPageSize::Millimeter) * kMm; }
 };
 
 }  // namespace
@@ -228,7 +248,47 @@
     EXPECT_FALSE(pages.join("").contains("Page 1"));    // no page numbers on the editor's print
 }
 
-TEST_F(PrintTest, LongTextRunsOverPagesWithinTheMargins)
+// Letter is wider but shorter than A4, and A5 is smaller both ways.
+INSTANTIATE_TEST_SUITE_P(Papers, PaperTest, ::testing::Values(QPageSize::A4, QPageSize::Letter, QPageSize::A5),
+                         [](const ::testing::TestParamInfo<QPageSize::PageSizeId>& p) {
+                             return QPageSize::key(p.param).toStdString();
+                         });
+
+TEST_P(PaperTest, JobMarginsAndPageNumbersFollowThePaper)
+{
+    QTextDocument doc;
+    fillWithPageBreak(doc);
+    QPrinter printer(QPrinter::HighResolution);
+    toPdf(printer);
+    PrintJob job;
+    // Left 30 mm and top 40 mm: different from each other and from the default of 25.4 mm.
+    job.marginsMm = QMarginsF(30, 40, 20, 20);
+    job.pageNumbers = true;
+    QString error;
+    ASSERT_TRUE(printPages(printableCopy(doc), printer, job, &error)) << error.toStdString();
+    // The PDF may give its size in whole points, so 1 point of difference is allowed.
+    const QSizeF size = paperPoints();
+    EXPECT_NEAR(pdfPageSize(pdf).width(), size.width(), 1.0);
+    EXPECT_NEAR(pdfPageSize(pdf).height(), size.height(), 1.0);
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    const QStringList firstWords{"First", "Second"};
+    for (int i = 0; i < 2; ++i) {
+        const Box text = wordBox(pdf, firstWords[i]);
+        EXPECT_EQ(text.page, i);
+        EXPECT_NEAR(text.xMin, 30 * kMm, 2.0) << i;
+        EXPECT_GE(text.yMin, 40 * kMm - 1) << i;
+        EXPECT_LT(text.yMin, 40 * kMm + 12) << i;
+        // The number keeps its 10 mm from the paper's edges, whatever the job's margins are.
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1").arg(i + 1))) << i;
+        const Box number = wordBox(pdf, QString::number(i + 1));
+        EXPECT_EQ(number.page, i);
+        EXPECT_NEAR(number.xMax, size.width() - 10 * kMm, 3.0) << i;
+        EXPECT_NEAR(number.yMin, size.height() - 10 * kMm, 3.0) << i;
+    }
+}
+
+TEST_P(PaperTest, LongTextRunsOverPagesWithinTheMargins)
 {
     QTextDocument doc;
     QStringList lines;
@@ -254,8 +314,9 @@
     // No line below the bottom margin, the first line of page 2 at the top one.
     for (int i = 1; i <= 150; ++i) {
         const Box b = wordBox(pdf, QStringLiteral("Line%1").arg(i));
-        // The bottom margin lies at 841.9 − 72 = 769.9 points, with 1 point of slack.
-        EXPECT_LE(b.yMax, kA4Height - kInch + 1) << i;
+        // The bottom margin lies 72 points above the paper's lower edge (on A4 at 769.9 points),
+        // with 1 point of slack.
+        EXPECT_LE(b.yMax, paperPoints().height() - kInch + 1) << i;
         EXPECT_GE(b.yMin, kInch - 1) << i;
     }
 }
